The clock code spells out several of its rules more than once. Whether a deadline is reached is decided by two separate comparisons, one for telling if it has passed and one for how long to wait, and these could drift apart. Switching to the manual clock and switching to the real one repeat the same steps in the same order. Reading the current monotonic count and narrowing calendar fields for the local time are also written out repeatedly. Please state each of these rules in one place, with every function returning what it returns today.

The most important repetition concerns deadlines. HasPassed returns true when the deadline is not infinite and the monotonic count is at or above deadline.atMs. RealWaitMsUntil tests deadline.infinite again and then makes the same comparison, now >= deadline.atMs, to choose between 0 and the difference. The two functions answer one question in two forms, and nothing in the code ties them together.

They have to agree. A waiter that gets 0 from RealWaitMsUntil presumably asks HasPassed next and expects true. If someone changed the comparison in HasPassed to a strict one and left the other, then at the exact deadline the waiter would be told to wait 0 ms while the deadline still counted as not passed. It would probably spin until the next millisecond. The present code is correct, but only because both comparisons happen to match.

I want one function that computes the time left for a deadline at a given count, with both questions answered from its result. I call it RemainingMs. It returns kNoTimeLimit, which is -1, for an infinite deadline, 0 once the deadline is reached, and the difference otherwise. HasPassed then asks whether the result equals 0, and RealWaitMsUntil hands the result on for a clock that is not manual. The value -1 is already what RealWaitMsUntil returns for an unlimited wait, so its callers see the same number.

I consider returning a std::optional, with an empty value for the infinite case. It would be more explicit, but RealWaitMsUntil would have to turn the empty value back into -1 straight away. The contract of that function already has a value meaning no limit, so a named constant is simpler and needs no new include.

Take a deadline with atMs 5250 on the real clock. At a count of 5000, HasPassed evaluates 5000 >= 5250 today and returns false, while RealWaitMsUntil returns 250. With the shared function, RemainingMs gives 250, so HasPassed compares 250 with 0 and is false, and RealWaitMsUntil returns the same 250. At a count of exactly 5250 the present code gives true and 0. RemainingMs gives 0 there, which yields true and 0 again.

The infinite case has a trap. DeadlineAfter returns {true, 0} for INFINITE, so atMs is 0 and any count satisfies nowMs >= deadline.atMs. RemainingMs must therefore test deadline.infinite before it compares, otherwise an infinite wait would look finished at once. With the test first, it returns -1, HasPassed sees a value other than 0 and stays false, and RealWaitMsUntil still returns -1.

The subtraction also needs care, because both operands are unsigned. For a count of 5300 and the deadline 5250, atMs minus the count would wrap to a huge value. The comparison has to come first, as it does now, and the comment that explains this belongs next to it in RemainingMs. The conversion to long long cannot disturb HasPassed either, because a difference that is not 0 does not become 0 when it is converted between 64-bit types.

RealWaitMsUntil keeps its own test for the manual clock, since that rule concerns real waiting and not the deadline itself. A deadline on a manual clock can certainly have passed, and HasPassed must say so, so the test must not move into RemainingMs. RealWaitMsUntil also keeps its single reference from CurrentClock for both IsManual and MonotonicMs. If it fetched the clock twice, a switch between the two calls could combine the real clock's answer to IsManual with the manual clock's count.

One detail does shift. Today both functions settle an infinite deadline before they read MonotonicMs. Passing the count into RemainingMs means that HasPassed always reads it, and so does RealWaitMsUntil on the real clock. The result is the same, and finite deadlines already read the clock at these points, so no new order of locks arises. In exchange, RemainingMs depends on nothing but its two arguments, which I find worth one extra cheap read.

The expression CurrentClock().MonotonicMs() stands in DeadlineAfter, HasPassed and GetTickCount. A small NowMs in the unnamed namespace covers all three. GetTickCount still casts the count to DWORD, so it still wraps after about 49.7 days, and the comment above it remains true. Code elsewhere, such as the mail dialog that checks its answer time, calls win::CurrentClock().MonotonicMs() directly. It can go on doing so, since CurrentClock does not change.

UseManualClock and UseRealClock both store a pointer in g_currentClock with release order and then call NotifyClockChanged. The order matters: if the waiters were woken before the store, one of them could check its deadline against the old clock and go back to waiting. I put the two steps into SwitchTo, with a comment that gives this reason, and pass the clock by reference. UseManualClock still sets the time of day before the switch, so nobody can see the manual clock as the current one with a stale base.

In GetLocalTime, seven fields each carry their own static_cast<WORD>, which hides the only two that need arithmetic, the year and the month. A local lambda named word does the narrowing, and a short comment says why 1900 and 1 are added. For 29 February 2024, tm_year is 124 and tm_mon is 1, so the fields are 2024 and 2 both before and after. The order of the initialisers has to stay as it is, with the day of the week ahead of the day of the month, because SYSTEMTIME declares wDayOfWeek before wDay. I keep the lambda inside the function because nothing else needs it.

No header has to change, because every new name stays local to this source file. Tests should pin down the boundary on the manual clock: one millisecond before the deadline HasPassed is false, exactly at it HasPassed is true, and RealWaitMsUntil is -1 in both cases. They should also cover an infinite deadline, where HasPassed stays false however far the clock advances. After a switch back to the real clock, a finite deadline that is already past should give 0 from RealWaitMsUntil.

@@ -34,6 +34,15 @@
   detail::WakeAllMessageQueues();
   detail::WakeTimedWaits();
 }
+
+// Makes the given clock the current one. The pointer is stored before the waiters are woken, so
+// that they check their deadlines against the new clock.
+void SwitchTo(const Clock& clock) {
+  g_currentClock.store(&clock, std::memory_order_release);
+  NotifyClockChanged();
+}
+
+std::uint64_t NowMs() { return CurrentClock().MonotonicMs(); }
 
 }  // namespace
 
@@ -72,42 +81,51 @@
 
 ManualClock& UseManualClock(std::time_t timeOfDay) {
   g_manualClock.SetTimeOfDay(timeOfDay);
-  g_currentClock.store(&g_manualClock, std::memory_order_release);
-  NotifyClockChanged();
+  SwitchTo(g_manualClock);
   return g_manualClock;
 }
 
 void UseRealClock() {
-  g_currentClock.store(&g_realClock, std::memory_order_release);
-  NotifyClockChanged();
+  SwitchTo(g_realClock);
 }
 
 namespace detail {
 
 Deadline DeadlineAfter(unsigned long timeoutMs) {
   if (timeoutMs == INFINITE) return {true, 0};
-  return {false, CurrentClock().MonotonicMs() + timeoutMs};
+  return {false, NowMs() + timeoutMs};
 }
 
-bool HasPassed(const Deadline& deadline) {
-  return !deadline.infinite && CurrentClock().MonotonicMs() >= deadline.atMs;
+namespace {
+
+// Tells the caller of RealWaitMsUntil to wait without a time limit.
+constexpr long long kNoTimeLimit = -1;
+
+// The time left at nowMs: 0 once the deadline is reached, kNoTimeLimit if it is infinite.
+long long RemainingMs(const Deadline& deadline, std::uint64_t nowMs) {
+  // Tested first because atMs means nothing for an infinite deadline.
+  if (deadline.infinite) return kNoTimeLimit;
+  // Compared first because the unsigned subtraction would wrap for a deadline already past.
+  return nowMs >= deadline.atMs ? 0 : static_cast<long long>(deadline.atMs - nowMs);
 }
 
+}  // namespace
+
+bool HasPassed(const Deadline& deadline) { return RemainingMs(deadline, NowMs()) == 0; }
+
 long long RealWaitMsUntil(const Deadline& deadline) {
+  // Fetched once, so that both calls below ask the same clock even if another thread switches it.
   const Clock& clock = CurrentClock();
-  // -1 tells the caller to wait without a time limit. Real time says nothing about a manual
-  // deadline; Advance wakes the waiter instead.
-  if (deadline.infinite || clock.IsManual()) return -1;
-  std::uint64_t now = clock.MonotonicMs();
-  // Compared first because the unsigned subtraction would wrap for a deadline already past.
-  return now >= deadline.atMs ? 0 : static_cast<long long>(deadline.atMs - now);
+  // Real time says nothing about a manual deadline; Advance wakes the waiter instead.
+  if (clock.IsManual()) return kNoTimeLimit;
+  return RemainingMs(deadline, clock.MonotonicMs());
 }
 
 }  // namespace detail
 }  // namespace win
 
 // The cast keeps the low 32 bits, so the count starts again from 0 after about 49.7 days.
-DWORD GetTickCount() { return static_cast<DWORD>(win::CurrentClock().MonotonicMs()); }
+DWORD GetTickCount() { return static_cast<DWORD>(win::NowMs()); }
 
 void Sleep(DWORD milliseconds) {
   const win::Clock& clock = win::CurrentClock();
@@ -123,12 +141,14 @@
   std::time_t now = win::CurrentClock().TimeOfDay();
   std::tm local{};
   localtime_r(&now, &local);
-  *lpSystemTime = SYSTEMTIME{static_cast<WORD>(local.tm_year + 1900),
-                             static_cast<WORD>(local.tm_mon + 1),
-                             static_cast<WORD>(local.tm_wday),
-                             static_cast<WORD>(local.tm_mday),
-                             static_cast<WORD>(local.tm_hour),
-                             static_cast<WORD>(local.tm_min),
-                             static_cast<WORD>(local.tm_sec),
+  const auto word = [](int field) { return static_cast<WORD>(field); };
+  // std::tm counts years from 1900 and months from 0.
+  *lpSystemTime = SYSTEMTIME{word(local.tm_year + 1900),
+                             word(local.tm_mon + 1),
+                             word(local.tm_wday),
+                             word(local.tm_mday),
+                             word(local.tm_hour),
+                             word(local.tm_min),
+                             word(local.tm_sec),
                              0};
 }
